`TweenManager::To` accepts an end value, duration or delay that is infinite or NaN, and the mistake only shows later, far from the call that made it. An infinite duration gives a tween that never finishes, a NaN duration finishes it on its first step, and a NaN end value ends up in the object's transform.

Such a call should fail at once with `std::invalid_argument` and queue nothing. The message should say which number is bad, what it holds, and which property of which object was to be tweened. A null target should still return 0, and calls with finite numbers should work as they do now.

`To` checks one thing today: a null target returns 0. After that it builds the `Tween` from whatever floats it was given. These numbers are often computed, for instance as a distance divided by a speed, so a division by zero can easily hand `To` an infinity or a NaN. Nothing at the call objects, and the damage appears in `Step`, where the caller is no longer on the stack.

The line in `Step` that computes `u` shows what happens. Take a duration of infinity and a frame of 0.5 seconds: `t.elapsed / t.duration` is 0.5 divided by infinity, which is 0, so `u` is 0, and it stays 0 on every later frame. The test `u >= 1.0f` never passes, so the tween is never marked dead and its completion callback never runs. `Card::IsAnimating` relies on `IsTweening`, so a card scaled this way would report that it is animating until something kills the tween.

A NaN duration fails in the opposite direction. The comparison `t.duration <= 0` is false for NaN, and `std::min(1.0f, NaN)` returns its first argument because the comparison inside it is false as well. So `u` is 1, and the object jumps to its end value on the first step as if the duration had been 0. A NaN end value is worse, because `t.from + (t.to - t.from) * Ease(t.ease, u)` is then NaN for any `u`, and `Write` puts that into the transform. A later tween on the same property probably reads it back as its start value. An infinite delay probably keeps a tween waiting for good, since the countdown can never use it up.

I want the check in `To` and not in `Step`. Only in `To` is the faulty caller still on the stack, and one check there protects every later frame. If `Step` threw halfway through its loop, the remaining tweens would miss their frame because of one bad entry. Returning 0, as for a null target, is another possibility the code suggests, but it would drop the tween and its callback without a word, which is the same silence in another form. Non-finite input is a programming error, so `std::invalid_argument` fits it.

The message has to be enough to find the call. `RequireFinite` therefore puts in the argument's name, its value, the property and the object's `name`. For a duration of infinity on `PositionX` of an object called Card, the text is `TweenManager::To: duration is inf for PositionX of "Card"`. The property is an `enum class` and has no text of its own, so a small `PropertyName` switch supplies it, with a fallback return after the switch for a value outside the enum.

Order matters in two ways. The null check stays first, both because a null target must keep returning 0 and because the message reads the target's name. The three checks come before the `Tween` is built, so a refused call neither uses up a value of `nextId_` nor queues anything, and its callback is not run. The checks go through end value, duration and delay in that order, so a call with several bad numbers reports the first of them.

I refuse only infinities and NaN. A duration of 0 or below is finite and already has a meaning, since `u` becomes 1 at once, so it must keep working. A finite negative delay also passes untouched. Negative infinity is refused along with the rest, because it is no more a sensible input than the positive one. I also want a comment beside the computation of `u` that says it depends on the duration being finite, and the opening comment of the file should mention the exception.

A test should pass infinity and NaN for each of the three numbers, expect `std::invalid_argument`, and check that `ActiveCount()` is unchanged. It should look for the argument's name, the property and the object's name in the message, but not compare the exact text of a NaN, because some libraries print it with a sign. It should also confirm that a duration of 0 is still accepted and that a null target combined with a NaN duration still returns 0.

@@ -1,5 +1,6 @@
 /*
- * Moves and scales objects over time. To queues a tween; Step advances the live ones, writes the
+ * Moves and scales objects over time. To queues a tween, or throws std::invalid_argument if the end
+ * value, duration or delay is infinite or NaN; Step advances the live ones, writes the
  * eased value to the transform, removes the dead and then runs the callbacks of those that
  * finished. The kill calls only mark a queued tween dead: it writes nothing more, its callback is
  * not run, and the entry goes at the next Step.
@@ -7,6 +8,9 @@
 #include "platform/anim/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -14,9 +18,36 @@
 
 namespace lumora {
 
+namespace {
+// The property as error messages spell it.
+const char* PropertyName(TweenProperty p) {
+    switch (p) {
+        case TweenProperty::PositionX: return "PositionX";
+        case TweenProperty::PositionY: return "PositionY";
+        case TweenProperty::PositionZ: return "PositionZ";
+        case TweenProperty::ScaleX: return "ScaleX";
+        case TweenProperty::ScaleY: return "ScaleY";
+        case TweenProperty::ScaleZ: return "ScaleZ";
+        case TweenProperty::ScaleAll: return "ScaleAll";
+    }
+    return "unknown property";
+}
+
+// Throws when a number given to To is infinite or NaN. `what` is the name of that argument.
+void RequireFinite(float value, const char* what, const GameObject& target, TweenProperty property) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument("TweenManager::To: " + std::string(what) + " is " + std::to_string(value) +
+                                " for " + PropertyName(property) + " of \"" + target.name + "\"");
+}
+}  // namespace
+
 int TweenManager::To(GameObject* target, TweenProperty property, float to, float duration, Options o,
                      std::function<void()> onComplete) {
     if (!target) return 0;
+    // Checked here, where the faulty caller is still on the stack, and before an id is used up.
+    RequireFinite(to, "to", *target, property);
+    RequireFinite(duration, "duration", *target, property);
+    RequireFinite(o.delay, "delay", *target, property);
     // An elapsed time of -1 means not started. The from value of 0 is a filler until Step reads
     // the real one after the delay.
     Tween t{nextId_++, Ref<GameObject>(target), target, Ref<Component>(o.owner), o.owner, property, 0.0f, to,
@@ -140,6 +171,8 @@
             t.elapsed = 0;
         }
         t.elapsed += dt;
+        // Relies on To refusing a duration that is not finite: infinity would hold u at 0 for
+        // good, and NaN would make it 1 at once, as std::min then returns its first argument.
         const float u = t.duration <= 0 ? 1.0f : std::min(1.0f, t.elapsed / t.duration);
         Write(*o, t.property, t.from + (t.to - t.from) * Ease(t.ease, u));
         if (u >= 1.0f) {
